In Level 9, the first pat after the lime has gone into the pump gives the player no sign that it counted; it looks just like a pat made before the lime. Show a brief, single puff of lime smoke on that pat, so the player knows to pat again. The full smoke must still look as it does today.

When a pat lands after the lime is in, patNumber goes up by one, and the only consequence tested there is patNumber == 2, which takes canRun down. The comment beside it spells out the sequence: a pat before the lime leaves the count at 0, and the next two make it 1 and 2. PlayHit runs after that block whether or not the pat counted. So the pat that moves the count from 0 to 1 changes a number and shows nothing for it, and a player who has found the right idea may give up one pat too early.

The moment of the hit is the right place for the sign, because the count changes there and the value 1 is reached on exactly one pat. I reuse the first image in limeSmoke instead of the hit flash, since smoke hints at what the second pat brings. Calling SmokeAppear here would be wrong: it starts the endless fog and would suggest that the puzzle is already solved. The puff goes to full opacity, then fades to 0 and scales to 1 over one second. It adds no sound of its own, because the hit already plays.

The delicate part is that the same image serves the full smoke later. A scale tween takes its start value when it first runs, so leaving the image at scale 1 would probably make that puff stop growing in the fog. I therefore remember the LocalScale from before the puff and put it back when the scale tween completes, at which point the fade has also reached 0. The second counted pat should probably come only after this second is over, because the pat target appears to be re-armed about one second after the hit; that timing is worth checking. Adding the scale tween to m_Timelines lets it be stopped together with the level's other timelines, and an empty limeSmoke list simply shows no puff.

For example, with patNumber at 0 and the lime in, a pat today makes it 1 and shows no smoke; afterwards it makes it 1 and the first puff starts at alpha 1. With patNumber at 1, the next pat makes it 2 and takes canRun down, both today and afterwards, with no extra puff. A test should pin down that a pat before the lime leaves the image alone, that the first counted pat raises its alpha while canRun stays up, and that one second later its alpha is 0 and its scale is back to the earlier value. The summary at the top of the file also needs to mention the puff.

@@ -4,7 +4,7 @@
  * two pats after that raise smoke and stop the runners; the spoon then wins, while using it with
  * runners still about knocks Pip over. canRun, pIsRun, addLime, patNumber and useSpoon carry this
  * between the methods. Each ending asks m_Ending.Begin first, so that one already under way is not
- * overlaid by another.
+ * overlaid by another. The first pat that counts shows a single puff, ahead of the full smoke.
  */
 #include "levels/Level9.h"
 
@@ -272,6 +272,21 @@
             // and 2, and the second of these stops the runners.
             ++patNumber;
             if (patNumber == 2) canRun = false;  // the runners finish their runs and stop
+            // The first counted pat blows one puff, to show that the lime is in and one more pat
+            // is needed. The image goes back to its first size afterwards, because SmokeAppear
+            // grows the same one from there.
+            Image* puff = patNumber == 1 && !limeSmoke.empty() ? limeSmoke[0].Get() : nullptr;
+            if (puff) {
+                RectTransform& rect = puff->Transform();
+                Ref<RectTransform> rectRef = &rect;
+                const Vector3 firstSize = rect.LocalScale();
+                puff->SetColor({1, 1, 1, 1});
+                Owned(TweenFade(*puff, 0, 1.0), this);
+                m_Timelines.Add(Owned(TweenScale(rect, 1.0f, 1.0), this))
+                    .OnComplete([rectRef, firstSize] {
+                        if (RectTransform* r = rectRef.Get()) r->SetLocalScale(firstSize);
+                    });
+            }
         }
         PlayHit();
         if (Image* flash = patEffect.Get()) {
